When the chosen sampler profile names a device that is not there, select only records that the devices are not valid. The user later gets a refusal and is not told which MIDI port, SCSI host adapter or target is at fault, so finding out means opening the profile and comparing it with the hardware.

After such a selection, the profile list's tooltip should name what is missing, one item per line. If SCSI itself is unavailable, that replaces any adapter or target line. A new selection or a refill must not leave an old tooltip behind. Selection results and error boxes stay as they are.

Today select collects the device counts, passes them to selectProfile and copies selection.devicesValid into devicesValid_. That bool is all that survives. The counts and the profile are both at hand at that moment, yet the reason for a false value is dropped when the function returns. The comment at the top of the file says ready reads that record later and refuses the exchange with an error box, and by then there is nothing left to explain the refusal with.

Take a Sample Dump profile with MidiInDevice 2 and MidiOutDevice 0, on a machine with two MIDI inputs and one output. Position 2 is the third input, so the profile is not valid. With the present lines, select returns true, devicesValid_ is false, and the user sees nothing unusual until an exchange is refused. With the new lines, the same call also sets the list's tooltip to "Not found: MIDI input 3". The output is fine and is not mentioned.

I use the tooltip of list_ because the list is where the user picks the profile, and both transfer windows share this class, so both gain the explanation. The alternative is to add the detail to the error box. I prefer not to, because the box text is a fixed constant that other code or tests probably compare exactly, and because the box comes only when an exchange is started. The tooltip is available straight after the selection. Whether either window already gives the list a tooltip of its own still has to be checked, since this one would replace it.

The main design question is how to know which devices a sampler type uses. The transfer library already has a devicesValid function that decides this from a profile and a DeviceCounts. I could write the per-type rules out again in this file, but then there would be two copies, and a change to one could make the tooltip contradict the result. Instead I ask that function about one device at a time. The profile copy has position 0 for every device and the counts say one of each, which satisfies every type. Then I put in the real position and the real count of the single device in question. If the answer turns false, that device is the missing one.

Resetting the other positions matters as much as raising the other counts. A profile can have two faults at once, such as a missing MIDI output and a target ID above 7. If the bad target stayed in the copy while the MIDI output was being asked about, the answer would be false whatever the output was, and a healthy port could be blamed. With the neutral copy, each answer depends only on the device being asked about, and the sampler type stays the profile's own. A type that does not use MIDI input therefore never gets a line about it.

SCSI needs a little more care. When the layer is not usable, there are probably no adapters either, and a list of adapter and target faults would only bury the real cause. So the layer is asked about first, and if it is missing the text says "SCSI not available" and stops there, after any MIDI lines. When the layer is usable, the adapter is checked against its count. The target has no count, so it is checked with the counts of one each. For example, a plain SCSI profile with HostAdapter 1 and TargetId 3 and a single real adapter gives "Not found: SCSI host adapter 1", with no line for target 3.

The numbers need a convention. MIDI devices are stored as list positions, so I show them counted from one, while adapters and targets keep their own numbers, which start at zero and are what SCSI users know. The value kNothingSelected, 255, means that no entry was chosen when the profile was stored. Printing it as device 256 would be nonsense, so that case reads "No MIDI input selected" instead.

The tooltip must not outlive the selection it describes. select clears it next to the line that clears devicesValid_, so the early returns for a missing manager, the placeholder or a failed selection leave it empty. refill clears it too, after its guard and before FillProfileList. That order is deliberate: filling the list or setting its index may trigger a selection through the combo box's signals, and clearing afterwards would erase the fresh text. The guard still comes first, so refill without the manager continues to do nothing.

The text is built only when selection.devicesValid is false, so a valid profile never shows a missing device. The probing works on copies and reads CurrentProfile, which selectProfile has just filled, so neither the active driver nor the ports are touched. The return values of select stay the same, and the comment at the top of the file gains a sentence about the tooltip.

A test should select the Sample Dump profile above and expect exactly the line for MIDI input 3, then select a valid profile and expect an empty tooltip. Further cases worth pinning down are a position of 255, two missing MIDI ports giving two lines, an unusable SCSI layer giving its single SCSI line, and a bad target that does not drag healthy devices into the list. A refill after a failed selection should leave no old text unless a new selection has set its own.

@@ -3,11 +3,14 @@
  * the main window's later windows. Without that manager, refill does nothing and select reports no
  * selection. select records whether the chosen profile's devices exist. ready and numbersFit read
  * that record and the current profile, and refuse an exchange with an error box. Call select
- * before ready, because devicesValid_ starts false and every select clears it first.
+ * before ready, because devicesValid_ starts false and every select clears it first. When devices
+ * are missing, select names them in the list's tooltip; the next select or refill clears it.
  */
 #include "transfer/forms/ProfileChoice.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,11 +32,57 @@
 
 void errorBox(const char* text) { platform::messageBox(platform::BoxIcon::Error, text); }
 
+// One line of the tooltip. firstNumber is what position 0 is called: MIDI devices count from one,
+// host adapters and targets keep their own numbers from zero.
+QString missingLine(const QString& device, uint8_t position, int firstNumber) {
+  if (position == kNothingSelected) return QStringLiteral("No %1 selected").arg(device);
+  return QStringLiteral("Not found: %1 %2").arg(device).arg(firstNumber + position);
+}
+
+// What the profile uses and the counts lack, one line each. devicesValid alone knows what a
+// sampler type uses, so it is asked about one device at a time, with every other one in place.
+QString missingDevices(const TSamplerProfile& profile, const DeviceCounts& devices) {
+  TSamplerProfile firstOfEach = profile;
+  firstOfEach.MidiInDevice = 0;
+  firstOfEach.MidiOutDevice = 0;
+  firstOfEach.HostAdapter = 0;
+  firstOfEach.TargetId = 0;
+  const DeviceCounts oneOfEach{1, 1, 1, true};
+  QStringList missing;
+  const auto check = [&](const QString& device, uint8_t TSamplerProfile::*position,
+                         int DeviceCounts::*count, int firstNumber) {
+    TSamplerProfile asked = firstOfEach;
+    asked.*position = profile.*position;
+    DeviceCounts there = oneOfEach;
+    there.*count = devices.*count;
+    if (!devicesValid(asked, there)) missing << missingLine(device, profile.*position, firstNumber);
+  };
+  check(QStringLiteral("MIDI input"), &TSamplerProfile::MidiInDevice, &DeviceCounts::midiInputs, 1);
+  check(QStringLiteral("MIDI output"), &TSamplerProfile::MidiOutDevice, &DeviceCounts::midiOutputs,
+        1);
+  DeviceCounts layerOnly = oneOfEach;
+  layerOnly.scsiUsable = devices.scsiUsable;
+  if (!devicesValid(firstOfEach, layerOnly)) {
+    // Without the layer no adapter or target can be reached, so only the layer is named.
+    missing << QStringLiteral("SCSI not available");
+  } else {
+    check(QStringLiteral("SCSI host adapter"), &TSamplerProfile::HostAdapter,
+          &DeviceCounts::adapters, 0);
+    TSamplerProfile asked = firstOfEach;
+    asked.TargetId = profile.TargetId;
+    if (!devicesValid(asked, oneOfEach))
+      missing << missingLine(QStringLiteral("SCSI target"), profile.TargetId, 0);
+  }
+  return missing.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ProfileChoice::refill() {
   LaterWindows* later = main_.laterWindows();
   if (!later || !later->preform) return;
+  // Cleared before the fill, which may already lead to a selection with a tooltip of its own.
+  list_.setToolTip(QString());
   later->preform->FillProfileList(&list_);
   const int32_t remembered = LastProfileIndex();
   // The remembered index is used only when it falls inside the refilled list; otherwise the index
@@ -45,6 +94,7 @@
   // Cleared first, so a failed or abandoned selection never leaves an earlier profile's devices
   // counted as valid.
   devicesValid_ = false;
+  list_.setToolTip(QString());
   LaterWindows* later = main_.laterWindows();
   if (!later || !later->preform) return false;
   // The list's placeholder names no profile: nothing to read, nothing to warn of.
@@ -57,6 +107,7 @@
                     {mainStatusPanel(), &doc::SampleStream, &main_.MidiInput1, &main_.MidiOutput1});
   if (selection.result != SelectionResult::Selected) return false;
   devicesValid_ = selection.devicesValid;
+  if (!devicesValid_) list_.setToolTip(missingDevices(CurrentProfile, devices));
   return true;
 }
 
